When a text attribute is longer than its fixed-size field, the reader cuts it at a byte count. In UTF-8 text that cut can land inside a multi-byte character, so the field ends in a broken sequence, which is then written back into the document. Overlong UTF-8 values for plain and escaped text attributes should lose the character that does not fit as a whole, so the stored text stays valid UTF-8. Values that are not UTF-8, such as GB2312, must be cut exactly as today, and so must passwords. Values that fit are unaffected.

CopyText takes a limit, which is max when max is set and below size, and otherwise size - 1, and copies at most that many bytes. It knows nothing about characters. CopyEscaped is more careful in one respect: it moves the cut back to the ampersand when the cut would split an entity. It still cuts a multi-byte character in the middle. Documents here carry GB2312 or UTF-8 text byte for byte, so nothing in the parsed value says which of the two it is.

Take a 16-byte field without a max and the value "camera-" followed by three Chinese characters of three bytes each. The value has 16 bytes and the limit is 15. Today the field gets 15 bytes, and the last character, which starts at byte 13, is left with two of its three bytes. With the new lines the cut moves back to 13, so the field holds "camera-" and two whole characters. If max is 8, today's result is the seven ASCII bytes plus one stray lead byte, and the new result is just the seven ASCII bytes.

The escaped path has the same fault. Suppose the limit is 7 and the escaped value is "&lt;" followed by two accented letters of two bytes each, 8 bytes in all. The entity's semicolon is at 3, which is below the cut, so the entity check leaves the limit at 7 and the second letter loses its last byte. The new result is 6 bytes. The character step can run after the entity step without undoing it. If the cut has already moved to an ampersand, that position is the start of a character, so it stays put. If the cut lies after a complete entity, stepping back over continuation bytes stops at a lead byte, and that byte comes after the semicolon.

The simplest approach would be to step back from the cut while the byte there looks like a continuation byte. I reject it because GB2312 trail bytes can fall in the same range, so such text would lose bytes it keeps today. Instead I walk the whole value and move the cut only if every character in it has a UTF-8 lead byte and the right number of continuation bytes. The first sequence that does not fit that pattern returns the limit unchanged. A value of repeated 0xD6 0xD0 pairs, for example, fails at its first pair, because 0xD0 is no continuation byte, and it is still cut at 15 bytes in a 16-byte field.

This recognition is not perfect. A GB2312 value could consist only of pairs that also read as two-byte UTF-8 sequences. The cut then lands on a pair boundary, which does that text no harm. Longer accidental matches are possible in principle but need every byte of the value to agree, so I accept that. The walk checks lead and continuation bytes only and does not look for overlong forms or surrogates, since finding the boundary does not depend on them.

Passwords need different treatment, because dropping even one extra byte from a password changes it. CopyText is probably also what stores passwords and default texts, so I make the new behaviour an optional argument that is off by default, and only the kText case asks for it. Any other call keeps the plain byte cut without being touched. CopyEscaped needs no such switch, because it exists for escaped display text.

Values that fit return early with their full size, so nothing shorter than the limit changes, even if it already ends in a broken character from an earlier read. If the very first character is longer than the limit, the field becomes empty, which I prefer to a fragment.

Tests should pin down the 16-byte example with and without a max, the escaped example with an entity in front, and a value that ends exactly at the limit. They should also check that a GB2312 value, a long ASCII value and an overlong clear password keep the same bytes as today. Two comments need to follow the behaviour as well: the one that says a 16-byte field takes 15 bytes, and the one that mentions entities alone.

@@ -103,17 +103,49 @@
     return found;
 }
 
-void CopyText(char* field, size_t size, size_t max, const std::string& value) {
+// The bytes of value to keep under a limit. UTF-8 text is cut before the character that the limit
+// would split. Text that is not UTF-8 throughout (GB2312) is cut at the limit itself, because its
+// bytes do not tell where a character starts.
+size_t WholeChars(const std::string& value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    size_t whole = 0;  // the end of the last character that fits
+    for (size_t at = 0; at < value.size();) {
+        const uint8_t lead = static_cast<uint8_t>(value[at]);
+        size_t len = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+        } else if (lead >= 0x80) {
+            return limit;
+        }
+        if (len > value.size() - at) return limit;
+        for (size_t k = 1; k < len; ++k)
+            if ((static_cast<uint8_t>(value[at + k]) & 0xC0) != 0x80) return limit;
+        at += len;
+        if (at <= limit) whole = at;
+    }
+    return whole;
+}
+
+// With whole_chars a cut does not split a UTF-8 character. Passwords go without it: each byte that
+// fits counts there.
+void CopyText(char* field, size_t size, size_t max, const std::string& value, bool whole_chars = false) {
     if (size == 0) return;
     memset(field, 0, size);
     // keep is always below size, and the field was zeroed, so the text ends in a zero byte. A
-    // 16-byte field takes 15 bytes, or 8 when max is 8.
+    // 16-byte field takes up to 15 bytes, or up to 8 when max is 8.
     const size_t keep = max != 0 && max < size ? max : size - 1;
-    memcpy(field, value.data(), value.size() < keep ? value.size() : keep);
-}
-
-// Escaped text cut to the field without splitting an entity: a cut entity
-// would make the next document written from the field malformed.
+    size_t n = value.size() < keep ? value.size() : keep;
+    if (whole_chars) n = WholeChars(value, keep);
+    memcpy(field, value.data(), n);
+}
+
+// Escaped text cut to the field without splitting an entity or a UTF-8
+// character: a cut entity would make the next document written from the
+// field malformed.
 void CopyEscaped(char* field, size_t size, size_t max, const std::string& value) {
     if (size == 0) return;
     size_t keep = max != 0 && max < size ? max : size - 1;
@@ -124,6 +156,8 @@
         // keeps the whole entity.
         const size_t amp = value.rfind('&', keep);
         if (amp != std::string::npos && value.find(';', amp) >= keep) keep = amp;
+        // Entities are ASCII, so stepping back to the start of a character never enters one.
+        keep = WholeChars(value, keep);
     } else {
         keep = value.size();
     }
@@ -298,7 +332,7 @@
                 StoreRead(f, p, f.size == 4 ? ParseUInt(value.c_str()) : static_cast<uint32_t>(ParseInt(value.c_str())));
                 break;
             case Kind::kText:
-                CopyText(reinterpret_cast<char*>(p), f.size, f.max, value);
+                CopyText(reinterpret_cast<char*>(p), f.size, f.max, value, true);
                 break;
             case Kind::kEscapedText: {
                 std::string escaped;
